The read-all and write-all tests do not say what happens when a drive stays silent for too long. With the go-on box unchecked, nothing checks that a row is given up once its tries are used up, or that the user is told its code. For write all, giving a row up is not covered with the box checked either. Nothing checks that a read all ends early when no drive answers, or that one answer between silent rows keeps it going. Please cover these cases, because a walk that never gives up, or gives up quietly, misleads the user.

The comment at the top of the file lists what the separate tests cover: retries, fault replies, the broadcast address, values that cannot be sent and tables that cannot be walked. A retry is only half of the rule for a silent row. The other half is what the walk does when retrying does not help, and that list does not mention it. I want the tests to pin that half down, and the comment to name it.

The rule itself is stated in the program's headers. A row without a valid reply is sent again, at most four times in all, unless the go-on box is checked, and a row left behind is named when the walk finishes. A walk also stops when `ParameterWalk::SilentRowsToStop` rows in a row, which is five, bring no answer at all.

A mistake in that rule would be easy to miss. If the walk retried without a limit, it would hang on one dead register. If it dropped the row without naming it, the user would believe that the whole table had been read or written. A test whose drive recovers before the tries run out notices neither mistake, so I need drives that stay silent long enough to reach the limit.

For read all, the natural place is next to the go-on case and the case of the red lamp left over from before the walk, since these blocks share `rows`. The new block leaves the box unchecked and makes register 0x0101 silent exactly `WalkRules::TriesPerRow` times. I take the count from the constant rather than writing 4, so that the drive's silence and the expected requests always agree with the walk's own setting.

With four tries, the drive should see 03:0100 once, 03:0101 four times and 03:0102 once, which makes six requests. The present red-lamp block next to it starts its walk with no silent register, so it cannot show where the retries end. In the new block one try too many would appear as an extra 03:0101, or as a missing 03:0102 if the walk never moved on.

The request list alone is not enough, because the stored values and the message matter as well. Row 1 must keep a null `NOWDATA`, since nothing was read for it, while row 2 shows 0.0 as in the go-on case just above. The text shown to the user must contain F101 and must not contain F100, which was read without trouble.

I check that the message contains the code instead of comparing the whole sentence. What matters here is that the right row is named, and the exact wording for a single silent row is probably the same as for refused rows, but I would rather not rest the test on that assumption. The negative check on F100 keeps the looser comparison from accepting a message that simply lists everything.

Write all needs a test of its own, because a lost write is worse than a lost read: the drive keeps an old setting. With stored values 5 and 6 and a drive silent for all tries at 0x0100, the body 010601000005 must go out once per try and then 010601010006 once. `MODIFY` stays null for the first row and becomes 6 for the second, and the message names F100 but not F101.

The same test has a second block with the go-on box checked. There the drive is silent once, and the expected requests are 06:0100 followed by 06:0101. If write all ignored the box, 06:0100 would appear twice, and the drive would answer the second one. The null `MODIFY` of the first row then confirms that an unanswered write is not recorded as done.

A missing drive is a different case from one dead register. I use seven rows, two more than the limit, and set the scripted drive's `mute` flag. With four tries per row the walk should send twenty requests, four for each register from 0x0200 to 0x0204, and none for 0x0205 or 0x0206. Having rows left over is essential, because with only five rows an early stop and a normal end would produce the same requests.

This ending also has its own message. The walks take a `LineDescription` hook, which is documented as being named when no drive answers, so the test supplies a line text and expects to find it in what was shown. The success message must be absent, `reading()` must be false and the read button must be back to its idle text. Twenty time-outs, each with a quiet wait after it, take many ticks, so I give `RunWalk` a limit of 2000.

The opposite mistake is to count silent rows in total instead of in a row. For that I use nine rows: four silent, one that answers, then four silent again. A total count would reach five at F205 and stop there after six requests, whereas the correct count starts again at F204 and all nine rows are requested. The go-on box is checked here, so each row costs a single request and the expected number stays easy to read.

In that case F204 must end up with a value and F203 must stay null. I check only that F204 is not null, because how many decimals that code shows is not the subject here. The message must name F200 and F208, the first and last silent rows, but not F204. This also proves that silent rows on both sides of the answer are reported.

Two of the new tests need tables of plain rows from F200 on, and the broadcast test already builds such a table with an inline loop of 25 rows. I move that loop into `RowsFromF200`, which takes the count, and let the broadcast test call it with 25. Its codes, names and row count are the same as before, so its checks keep their meaning. `PlainParameters` from the rig would not serve for these reads, since its rows already hold the value 1 and a null check could not then show that nothing was read.

@@ -3,8 +3,9 @@
  * tests check which register requests go out and in what order, what ends up in NOWDATA or MODIFY,
  * and which messages and button states the user sees. ParamRig builds the rows, the page, the
  * walks and a fake drive whose register values, silent addresses and refused addresses can be set.
- * RunWalk ticks until the walk ends. Separate tests cover retries, fault replies, the broadcast
- * address, values that cannot be sent and tables that cannot be walked.
+ * RunWalk ticks until the walk ends. Separate tests cover retries, rows given up after their last
+ * try, a line without a drive, fault replies, the broadcast address, values that cannot be sent
+ * and tables that cannot be walked.
  */
 #include "ParamTestRig.h"
 
@@ -21,6 +22,15 @@
     for (const QString &body : requests)
         registers << body.mid(2, 2) + ":" + body.mid(4, 4);
     return registers;
+}
+
+// `count` rows F200, F201, ... at the registers from 0x0200 on, none with a stored value.
+std::vector<ParamRow> RowsFromF200(int count)
+{
+    std::vector<ParamRow> rows;
+    for (int index = 0; index < count; ++index)
+        rows.push_back(Row(qPrintable(QStringLiteral("F2%1").arg(index, 2, 10, QLatin1Char('0'))), "P"));
+    return rows;
 }
 } // namespace
 
@@ -91,6 +101,21 @@
         EXPECT_EQ(t.Text(2, "NOWDATA"), "0.0");
     }
     {
+        // Silent on every try, the row is given up: its value stays null and the user is told its
+        // code.
+        ParamRig t(rows);
+        t.drive.silentFor = QList<int>(WalkRules::TriesPerRow, 0x0101);
+        t.walks.ReadAllClick();
+        ASSERT_GT(t.RunWalk(), 0);
+        EXPECT_EQ(Registers(t.drive.requests),
+                  QStringList{"03:0100"} + QStringList(WalkRules::TriesPerRow, "03:0101") + QStringList{"03:0102"});
+        EXPECT_TRUE(t.query.valueAt(1, "NOWDATA").isNull());
+        EXPECT_EQ(t.Text(2, "NOWDATA"), "0.0");
+        const QString shown = t.seam->texts().join("\n");
+        EXPECT_TRUE(shown.contains("F101"));
+        EXPECT_FALSE(shown.contains("F100"));
+    }
+    {
         // A red lamp left over from before the walk is no failure of the walk's.
         ParamRig t(rows);
         t.rig.lamps.SetLampColour(Lamp::Com, LampColour::Red);
@@ -166,6 +191,47 @@
     EXPECT_FALSE(t.walks.reading());
 }
 
+TEST(ReadAll, SilentRowsInARowEndTheWalkAndNameTheLine)
+{
+    // Two rows more than it takes to tell that no drive is there; they are never requested.
+    ParamRig t(RowsFromF200(ParameterWalk::SilentRowsToStop + 2));
+    t.walks.LineDescription = [] { return QStringLiteral("COM1, ASCII 9600 7 N 1"); };
+    t.drive.mute = true;
+    t.walks.ReadAllClick();
+    ASSERT_GT(t.RunWalk(2000), 0);
+    QStringList expected;
+    for (int index = 0; index < ParameterWalk::SilentRowsToStop; ++index)
+        expected += QStringList(WalkRules::TriesPerRow, QStringLiteral("03:020%1").arg(index));
+    EXPECT_EQ(Registers(t.drive.requests), expected);
+    const QString shown = t.seam->texts().join("\n");
+    EXPECT_TRUE(shown.contains("COM1, ASCII 9600 7 N 1"));
+    EXPECT_FALSE(shown.contains("Have finished reading all codes!"));
+    EXPECT_FALSE(t.walks.reading());
+    EXPECT_EQ(t.page.ReadAll->text(), "Read all functions_ok");
+}
+
+TEST(ReadAll, AnAnswerBetweenSilentRowsStartsTheirCountAgain)
+{
+    // On either side of the row that answers, one row fewer is silent than would end the walk.
+    const int answering = ParameterWalk::SilentRowsToStop - 1;
+    const int count = 2 * answering + 1;
+    ParamRig t(RowsFromF200(count));
+    t.page.CheckBox2->setChecked(true); // one try per row
+    for (int index = 0; index < count; ++index) {
+        if (index != answering)
+            t.drive.silentFor << 0x0200 + index;
+    }
+    t.walks.ReadAllClick();
+    ASSERT_GT(t.RunWalk(), 0);
+    EXPECT_EQ(t.drive.requests.size(), count);
+    EXPECT_TRUE(t.query.valueAt(answering - 1, "NOWDATA").isNull());
+    EXPECT_FALSE(t.query.valueAt(answering, "NOWDATA").isNull());
+    const QString shown = t.seam->texts().join("\n");
+    EXPECT_TRUE(shown.contains("F200"));
+    EXPECT_FALSE(shown.contains("F204"));
+    EXPECT_TRUE(shown.contains("F208"));
+}
+
 TEST(WriteAll, SkipsRowsNotWriteableAndStopsOnAnEmptyValue)
 {
     // F101 is marked "F" and is skipped; F103 has no stored value, which stops the walk before
@@ -218,6 +284,34 @@
     EXPECT_EQ(t.Text(1, "MODIFY"), "6");
 }
 
+TEST(WriteAll, ARowWhoseTriesAreUsedUpIsLeftBehindAndNamed)
+{
+    const std::vector<ParamRow> rows = {Row("F100", "A", "0", "100", "5"), Row("F101", "B", "0", "100", "6")};
+    {
+        ParamRig t(rows);
+        t.drive.silentFor = QList<int>(WalkRules::TriesPerRow, 0x0100);
+        t.walks.WriteAllClick();
+        ASSERT_GT(t.RunWalk(), 0);
+        EXPECT_EQ(t.drive.requests,
+                  QStringList(WalkRules::TriesPerRow, "010601000005") + QStringList{"010601010006"});
+        EXPECT_TRUE(t.query.valueAt(0, "MODIFY").isNull());
+        EXPECT_EQ(t.Text(1, "MODIFY"), "6");
+        const QString shown = t.seam->texts().join("\n");
+        EXPECT_TRUE(shown.contains("F100"));
+        EXPECT_FALSE(shown.contains("F101"));
+    }
+    {
+        // With the go-on box checked, the row gets a single try.
+        ParamRig t(rows);
+        t.page.CheckBox2->setChecked(true);
+        t.drive.silentFor = {0x0100};
+        t.walks.WriteAllClick();
+        ASSERT_GT(t.RunWalk(), 0);
+        EXPECT_EQ(Registers(t.drive.requests), (QStringList{"06:0100", "06:0101"}));
+        EXPECT_TRUE(t.query.valueAt(0, "MODIFY").isNull());
+    }
+}
+
 TEST(Walks, ATableThatCannotBeWalkedEndsTheWalkOnce)
 {
     // "FX1" is not a valid code, so exactly one DataError ends the walk and later ticks throw
@@ -239,10 +333,7 @@
 
 TEST(ReadAll, TheBroadcastAddressIsRefusedAndLongListsOfFailedCodesAreCut)
 {
-    std::vector<ParamRow> rows;
-    for (int index = 0; index < 25; ++index)
-        rows.push_back(Row(qPrintable(QStringLiteral("F2%1").arg(index, 2, 10, QLatin1Char('0'))), "P"));
-    ParamRig t(rows);
+    ParamRig t(RowsFromF200(25));
     // No drive answers a read sent to every drive.
     t.machineId = "0";
     t.rig.context.machineId = "0";
